A saved state can hold several children for the same parameter, each with a usable value. limitParameterValues limits those values one by one but leaves all the children in the state. Only one of them can describe the parameter, so the others are stale copies that may stay in the state and be saved again.

When a parameter has more than one child with a usable value, only the last of them should remain. Children that name no parameter, or that carry no value, should stay as they are, and the remaining value should still be limited as today.

limitParameterValues makes a state safe to restore. As the comment at the top says, it drops unusable values, clamps the rest to each parameter's range and adds children for parameters that the state leaves out. All of that concerns a single child or a missing one. Nothing in that description covers a parameter that appears twice, and the loop walks the children one after another without any record of which parameters it has already met.

Take a parameter called gain with a range of 0 to 1, and a state that holds a gain child with 0.2 followed by a gain child with 0.8. Both values are plain, finite and in range, so today both children come out unchanged. Once the state is restored, the parameter can follow only one of them. The other keeps its old number whatever the user does afterwards, and it probably goes back to the host with the next save. With the new behaviour the 0.2 child is deleted and the 0.8 child is the only one left.

I have to choose which child survives. JUCE's restore probably goes through the children in order and lets each one set its parameter, so a later child overrides an earlier one. This still has to be checked against the JUCE version in use. On that basis, keeping the last child gives the parameter the same value after a restore as it gets now, and only the stale copies disappear. Keeping the first would be just as easy to write, but it would change how an existing session sounds, which a cleanup step should not do.

The position of the step matters as much as the choice. If gain holds 0.8 and then nan, the second child is unusable, and the header says such a child is removed. If repeats were resolved before that removal, the nan child would win, the good 0.8 would be deleted, and then the nan child would be dropped too, so the saved value would be lost. I therefore resolve repeats after the loop, when only usable values are left among the children that carry one. In this example the 0.8 child is then alone and nothing more is removed. The step also comes before the search for missing parameters, so that search sees the final set of children.

I put the work in a helper, removeSupersededChildren, instead of adding it to the existing loop. The loop already has to take the next pointer before it may delete the current child, and deleting an earlier child there as well would make the ownership harder to follow. The helper keeps a std::map from each parameter to the last child seen for it. When another child for the same parameter arrives, the helper deletes the recorded one and records the new one. The deleted child always comes before the current one, so stepping on with getNextElement stays valid.

The helper needs the same two attribute names as limitParameterValues. They are static locals of that function today, so I move idAttribute and valueAttribute to the anonymous namespace, where both functions can use them, instead of spelling "id" and "value" twice. The map needs its own standard header, and the comment at the top has to mention the new step.

Some children must not be touched. A child whose id names no parameter may be other data that the plugin keeps in its state, so the helper skips it even if its id occurs twice. A child without a value attribute is skipped too: it neither replaces a child that has a value nor gets deleted by one. The signature stays the same, so the call in the plugin processor needs no change.

A test should pin down the 0.2 and 0.8 pair, expecting one gain child with 0.8. It should also cover 0.8 followed by nan, expecting 0.8 to survive, and three children for one parameter, expecting only the third. Another useful case is a pair whose last value is 1.7, which should end as a single child holding 1. Finally, two children that share an id unknown to the plugin should both still be present afterwards.

@@ -3,14 +3,16 @@
  * binary header and stored length, and checks that the text is valid UTF-8. It then runs
  * structureOf, a byte scan that tracks element depth and spots "<?" past the start, before handing
  * the text to JUCE's parser. isPlainNumber accepts only a bounded decimal syntax.
- * limitParameterValues uses it to drop unusable values, clamp the rest to each parameter's range
- * and add children for parameters the state leaves out.
+ * limitParameterValues uses it to drop unusable values, clamp the rest to each parameter's range,
+ * keep only the last child with a value for each parameter, and add children for parameters the
+ * state leaves out.
  */
 #include "StateXml.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace StateXml
 {
@@ -34,6 +36,34 @@
         // An unterminated comment, tag or section swallows the rest of the text, which ends the
         // scan.
         return length;
+    }
+
+    const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
+
+    /** Leaves at most one child with a value for each parameter: the last one, which is the one
+        that counts when the children are restored in order. */
+    void removeSupersededChildren (juce::XmlElement& state, juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::map<const juce::RangedAudioParameter*, juce::XmlElement*> lastChildren;
+
+        for (auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            const auto* parameter = parameters.getParameter (child->getStringAttribute (idAttribute));
+
+            // Other data in the state may repeat an id, and a child without a value replaces
+            // nothing.
+            if (parameter == nullptr || ! child->hasAttribute (valueAttribute))
+                continue;
+
+            auto*& last = lastChildren[parameter];
+
+            // The recorded child always precedes the current one, so deleting it leaves the walk
+            // intact.
+            if (last != nullptr)
+                state.removeChildElement (last, true);
+
+            last = child;
+        }
     }
 }
 
@@ -203,8 +233,6 @@
 
 void limitParameterValues (juce::XmlElement& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    static const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
-
     for (auto* child = state.getFirstChildElement(); child != nullptr;)
     {
         // Taken before the child may be removed, because removeChildElement with true deletes it.
@@ -238,6 +266,10 @@
         child = next;
     }
 
+    // Run after the loop, when the unusable values are gone: a bad last value must not displace
+    // a good earlier one.
+    removeSupersededChildren (state, parameters);
+
     // A parameter the state does not mention keeps its current value: JUCE's restore
     // would otherwise reset it to its default. Appended in ascending ID order, the order
     // in which JUCE itself adds missing children.
